The pupil can choose an entry from the menu bar only when the entry's menu hangs directly in the bar. An entry in a submenu fails with the bar's message, so tests cannot reach it by mouse as a user would.

Clicking should also work for entries in nested menus, allowing a submenu up to two seconds to appear. An entry that its open menu does not show should be reported by name instead of the click landing somewhere else. When such a choice fails, no menu on the way should stay open and swallow later input.

In `chooseEntry()`, an entry that does not sit in the bar itself takes exactly one menu to reach. The code looks through `entry->associatedObjects()`, keeps the last `QMenu` it finds, and clicks that menu's own action in the bar. For a menu that hangs in the bar this is right. For a submenu it is not, because the submenu's action belongs to another menu and the bar has no place for it. The existing comment admits as much: a menu nested in another menu ends with the bar's message.

Suppose the window has a menu `fileMenu` in the bar, a submenu `exportMenu` inside it, and an entry `exportText` inside that. Today `menu` becomes `exportMenu`, `clickInBar(exportMenu->menuAction())` fails, and the caller reads that the bar does not show that submenu. The statement is true but useless, since a user would simply open `fileMenu` first.

Triggering the entry directly would sidestep this, and that route already exists for calls that do not go through the menu bar. It opens no menu, though, so it proves nothing about whether the entry can be reached with the mouse. `PupilAction` offers the menu bar route as a separate alternative for that reason, and quietly falling back to `trigger()` would hide the very failures the route is there to find.

I therefore want the whole chain of menus. Walking upwards from the entry fits the present code: `menuHolding()` keeps the existing rule that the last listed menu wins, and `menusLeadingTo()` repeats it with each menu's `menuAction()` until it meets an action the bar holds. For `exportText` the result is `fileMenu`, then `exportMenu`. For an entry one level down it is a single menu, the same one that is picked today.

Searching downwards from the bar would be the other option, and it would ignore menus that are not attached to the bar. However, it would change which menu is chosen when an entry sits in several, and it would blur the difference between an entry in no menu and an entry in a detached menu. Walking upwards keeps both answers: an empty path still says " is in no menu", and a detached menu still ends with the bar's message. The walk has to stop as soon as the bar holds the action, because the same menu could also have been added to some other menu.

Opening the chain then takes one loop. The first menu is opened through `clickInBar()`, and each later one by clicking its action in the menu that was opened just before. In the example, the click in the bar opens `fileMenu`, a click on the export action inside `fileMenu` opens `exportMenu`, and the last click goes to `exportText`.

Timing is the part that differs between the two levels. The present code checks `isVisible()` straight after the click, which suits a menu opened from the bar. `QMenu` opens a submenu from a short timer, so the same check would fail before the event loop has had a chance to run. `QTest::qWaitFor()` tests its predicate first and only then processes events, so a menu that is already visible costs no waiting. A menu that never opens is still reported with " did not open", only after 2000 milliseconds rather than at once.

The last click has a weakness of its own that nesting makes more important. It uses `menu->actionGeometry(entry).center()` without checking the rectangle. For a hidden entry Qt returns a default `QRect`, whose centre works out as (0, 0), and QTest treats that null point as the middle of the window. In a popup 120 pixels wide and 90 high, the click would go to (60, 45) and hit whatever entry is there, while the function returns an empty string as if all were well.

Every intermediate step needs that rectangle as well, so I put the check and the click together in `clickInMenu()` and use it for submenus and for the final entry. A hidden entry with the text Print in `fileMenu` then gives "fileMenu does not show Print" and no click is sent. This is a visible change for a caller that asks for a hidden entry, but the old answer was a false success, so I think it is the right one.

A failure halfway along now has a consequence it did not have before. If `exportMenu` is disabled, `fileMenu` is already open when the wait runs out, and an open popup takes the mouse and keyboard input meant for the next action. The random walks perform many actions one after another, so one reported failure could spoil the steps that follow. I hide the menus of the path from the innermost outwards before returning the reason. Hiding a menu that never opened does no harm, so the same handling serves each failure once the path is known.

The lookup in `perform()` needs no new logic. `findChild()` searches recursively, so it finds an action in a submenu as long as the menus are owned by the window, which is the usual arrangement. I only note that in the comment there, and I extend the overview comment so that it describes how menu entries are reached.

A test should build a window with a submenu, perform the action with `alternative` set, and check that the entry is triggered once and the result is empty. A second case should hide an entry, expect the message naming the menu and the entry's text, and check that no other entry fires and no menu stays visible. A third should disable the submenu and expect " did not open" with the outer menu closed again. An ordinary entry one level down is worth keeping alongside these, because that is the route existing callers probably rely on most.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +24,8 @@
 // empty string. perform() finds the control by object name and picks the helper for the action's
 // kind. Mouse input first asks reachablePoint() for a spot that really belongs to the control and
 // then goes to the native window. Text actions click the box before they send keys, and the access
-// key, F3 and the harmless keys wait for an active window first. The first size of a window, kept
+// key, F3 and the harmless keys wait for an active window first. A click on a menu entry opens the
+// menus around it from the bar inwards. The first size of a window, kept
 // as a property on it, and the clipboard text outlast a call.
 struct HarmlessKey
 {
@@ -82,6 +84,50 @@
         QTest::qWait(5);
 }
 
+// How long a menu may take to appear after the click that opens it, in milliseconds.
+constexpr int menuTimeout = 2000;
+
+// The menu that holds an action, or null. An action knows the objects it was added to. If several
+// are menus, the last one listed is used.
+QMenu *menuHolding(const QAction *action)
+{
+    QMenu *menu = nullptr;
+    for (QObject *object : action->associatedObjects())
+        if (auto *candidate = qobject_cast<QMenu *>(object))
+            menu = candidate;
+    return menu;
+}
+
+// The menus to open on the way from the bar to an entry, outermost first; none when the entry is
+// in no menu.
+QList<QMenu *> menusLeadingTo(const QMenuBar *bar, const QAction *entry)
+{
+    QList<QMenu *> path;
+    const QAction *step = entry;
+    while (QMenu *menu = menuHolding(step)) {
+        path.prepend(menu);
+        QAction *opener = menu->menuAction();
+        // The bar is the way in, even if the same menu was also added to another one.
+        if (bar->actions().contains(opener))
+            break;
+        step = opener;
+    }
+    return path;
+}
+
+QString clickInMenu(QMenu *menu, QAction *action)
+{
+    // A hidden entry has an empty rectangle. Its center is the null point, which QTest would take
+    // for the middle of the popup, where some other entry is.
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty())
+        return menu->objectName() + QStringLiteral(" does not show ") + action->text();
+    // The popup is a window of its own, so the entry's rectangle already fits its coordinates and
+    // needs no mapping.
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, place.center());
+    return {};
+}
+
 QString chooseEntry(QMainWindow *window, QAction *entry, bool fromMenuBar)
 {
     // Without the menu bar the entry is triggered directly, so it need not be visible and no menu
@@ -104,26 +150,32 @@
     // opened first.
     if (bar->actions().contains(entry))
         return clickInBar(entry);
-    QMenu *menu = nullptr;
-    // An action knows the objects it was added to. If several are menus, the last one listed is
-    // used.
-    for (QObject *object : entry->associatedObjects())
-        if (auto *candidate = qobject_cast<QMenu *>(object))
-            menu = candidate;
-    if (!menu)
+    const QList<QMenu *> path = menusLeadingTo(bar, entry);
+    if (path.isEmpty())
         return entry->objectName() + QStringLiteral(" is in no menu");
-    // A menu is opened through its own action in the bar, so a menu nested in another menu ends
-    // here with the bar's message.
-    if (QString failed = clickInBar(menu->menuAction()); !failed.isEmpty())
-        return failed;
-    // The next click needs the popup's native window and its laid out entries, so a menu that
-    // stayed closed is reported here.
-    if (!menu->isVisible())
-        return menu->objectName() + QStringLiteral(" did not open");
-    // The popup is a window of its own, so the entry's rectangle already fits its coordinates and
-    // needs no mapping.
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(entry).center());
+    // A menu left open would take the input of the next action, so a failure closes them all, the
+    // innermost first.
+    const auto giveUp = [&path](const QString &reason) {
+        for (auto menu = path.crbegin(); menu != path.crend(); ++menu)
+            (*menu)->hide();
+        return reason;
+    };
+    // The outermost menu is opened through its action in the bar, every further one through its
+    // action in the menu opened before it.
+    QMenu *open = nullptr;
+    for (QMenu *menu : path) {
+        QAction *opener = menu->menuAction();
+        const QString failed = open ? clickInMenu(open, opener) : clickInBar(opener);
+        if (!failed.isEmpty())
+            return giveUp(failed);
+        // The next click needs the popup's native window and its laid out entries. A submenu opens
+        // from a timer, so it is waited for; a menu that is already visible costs no time.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, menuTimeout))
+            return giveUp(menu->objectName() + QStringLiteral(" did not open"));
+        open = menu;
+    }
+    if (const QString failed = clickInMenu(open, entry); !failed.isEmpty())
+        return giveUp(failed);
     return {};
 }
 
@@ -295,7 +347,8 @@
         return {};
     }
     case PupilAction::MenuEntry: {
-        // Menu entries are actions, not widgets, so control() could not find them.
+        // Menu entries are actions, not widgets, so control() could not find them. The search is
+        // recursive, so it also finds the entries of nested menus that the window owns.
         auto *entry = window->findChild<QAction *>(action.control);
         if (!entry)
             return missing;
